On Windows, the minimal error report reaches standard output with an extra carriage return on each line, because its CR LF line ends are translated again by a stream in text mode. The report should arrive there with plain CR LF, so that redirected output reads cleanly. Other output to the stream should keep its present treatment.

MINIMALERRORHANDLER builds its text with minimal_report and passes the bytes to std::fwrite on stdout. The header promises that each line of this report ends with CR LF. On Windows stdout is in text mode by default, and in that mode the C runtime writes every LF as CR LF. The CR that is already in the report stays in front of it, so each line ends with CR CR LF. This handler is the initial handler of the server program, so the defect affects failures that occur before CLIPINIT installs the full handler.

Take an error whose ProcLine is 12. The report ends with "Line: 12\r\n", and under the present code a redirected file on Windows receives "Line: 12\r\r\n". With stdout in binary mode during the write, the file receives "Line: 12\r\n". On other platforms the bytes are "Line: 12\r\n" both before and after, because the new code is compiled only under _WIN32.

I could make minimal_report use a bare LF, but its text is a documented result that the unit tests compare. Stripping the CR just before writing would depend on the stream being in text mode, and would give a bare LF if something had already made it binary. Switching the mode with _setmode is correct in both situations. I restore the previous mode afterwards, because exit procedures may still print and should get the translation they expect.

The translation happens when the buffer is written out, so stdout has to be flushed before the switch as well as before the restore. Otherwise, earlier buffered text would lose its own translation. A windowed program may have no descriptor behind stdout, so a negative result from _fileno skips the switch, and a failed switch is not undone. A Windows test should read the redirected output in binary mode and pin the exact line ends, then check that a later "\n" still becomes CR LF. Any existing Windows test that reads captured output in text mode still has to be checked, since that reading hides one CR.

@@ -7,6 +7,11 @@
 #include "support/core0.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "support/crash_handling.h"
 #include "support/error_handler.h"
@@ -91,8 +96,20 @@
 Value MINIMALERRORHANDLER(RuntimeError& error)
 {
     const std::string report = minimal_report(error);
+#ifdef _WIN32
+    // The report's lines end with CR LF already, and a stream in text mode would write each LF as
+    // CR LF once more: binary mode for the report alone. What waits in the stream goes out first,
+    // in its own mode. A program without a console may have no descriptor (a negative number).
+    std::fflush(stdout);
+    const int descriptor = _fileno(stdout);
+    const int previous_mode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+#endif
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
+#ifdef _WIN32
+    if (previous_mode != -1)
+        _setmode(descriptor, previous_mode);
+#endif
     request_end();
     return {};
 }
